afserve sends a fixed set of response headers, and whoever runs it has no way to add one. A site that needs `Cache-Control`, `Access-Control-Allow-Origin` or `Strict-Transport-Security` on its answers has to put another server in front.

Please add a repeatable `--header "Name: value"` option whose headers go out with every answer, including errors, redirects and 304s. Text that is not a well-formed header, or that names a header afserve produces or controls itself, should be refused at start with a one-line message and the usage exit code. Without the option, answers stay as they are.

Two places assemble a response head. `answer_text` builds one in `_text` for a short answer, and the file path builds another in `head` for a 200 or 206. Both write the status line, `Server: afserve`, `Date` and then whatever the particular answer needs: `extra` in the first case, `validator_headers` and `extra` in the second. Nothing in either head comes from the person who starts the server. The command line has flags for listing, symlinks and quietness, but none that reaches the head.

That matters for a static file server, because the headers people most often want are a matter of deployment policy. How long a browser may keep a file, whether another origin may read it, and whether the site insists on HTTPS cannot be derived from the file itself. I could add one option for each of these, starting with a maximum age, but each new need would then call for another option. A general `--header` covers them all with one small piece of code, and the policy stays with the operator.

The validated text goes into `server_options` as finished header lines, each ending in `\r\n`, joined in the order given. Every connection already reads its options from the server, so both head builders can append one string. Nothing is parsed or formatted per request, and with no `--header` the string is empty, so both heads come out byte for byte as they do today.

I append the headers right after `Date` in both builders. In `answer_text` this covers every status that function sends, including 304, whose head skips `Content-Type` and `Content-Length` but still gets the common part. This is what I want for `Cache-Control`, because a client that revalidates a file should see the same caching policy on the 304 as on the 200. A CORS header is equally useful on an error, since a script on another origin otherwise cannot read even the status. The price is that a caching header also goes out with a 404, so the help text says plainly that the header is sent with every answer.

Take `--header "Cache-Control: max-age=3600"`. Today no option of that name is registered, so the command line parser should reject it. If it is accepted, the stored string becomes `Cache-Control: max-age=3600\r\n`, and a file answer carries that line between `Date` and the validators. Extra blanks do not matter: `Cache-Control:max-age=3600 ` with a trailing space produces the same line, because blanks around the value are dropped and the separator is always written as a colon and one space.

Now take `--header "content-length: 5"`. Both builders already write a `Content-Length` of their own, so a second one would make the message contradictory and could break keep-alive framing. The name is lowered and compared with a short list, and the run ends with `bad header 'content-length: 5': afserve sets this header itself`. The list holds the names visible in the two heads, the `ETag` and `Last-Modified` that `validator_headers` carries, and `Content-Range` and `Location`, which probably arrive through `extra`. `Transfer-Encoding` is there too: afserve announces lengths, so claiming another framing would be wrong.

The remaining checks keep the head parseable. The name must be made of the token characters HTTP allows, so `X Y: 1` is refused because of the space. The value must not be empty and must not contain control bytes other than a tab; a line break inside it would end the header early. An argument without a colon, or with nothing before it, is refused as not having the form `Name: value`. I do these checks in `main` beside the other range checks, using the same `print_error` and `exit_usage`, so a typo shows up before the server listens and not in some client later.

Repetition needs some care with the command line library. An option bound to a vector normally goes on taking arguments, so `--header "A: b" site` might take the folder as a second header. `allow_extra_args(false)` limits each `--header` to one argument while still letting the option be given several times. Repeating the same name is allowed and produces two lines, which is legitimate for headers such as `Link`.

The file head also reserves its space up front, so I include the length of the configured headers there; this only avoids a reallocation. The code after it works from the actual size of the head, as far as I know, so a longer head should need no other change. It is still worth checking that a small file and a large one both arrive intact with the option set.

Tests should pin down that a configured header appears exactly once on a 200, a 206, a 304, a 404 and a HEAD answer, and that two options keep their order. They should also check that `--header "A: b" DIR` still finds the folder, and that a missing colon, an empty value, a space in the name and `Content-Length` in any letter case each end with the usage exit code. One run without the option should confirm that the head is unchanged.

@@ -106,7 +106,49 @@
     std::size_t max_connections = 1024;
     bool list = false;
     bool no_symlinks = false;
+    std::string headers;  // the lines of --header, each with its line end
 };
+
+// The headers afserve makes or controls itself, in lower case: a second one
+// from the command line would contradict them.
+constexpr const char* own_headers[] = {"accept-ranges", "connection",    "content-length", "content-range",
+                                       "content-type",  "date",          "etag",           "last-modified",
+                                       "location",      "server",        "transfer-encoding"};
+
+// Appends `text` ("Name: value") to `headers` as one header line; false, with
+// `why` saying what is wrong, when it may not stand in a response head.
+bool add_header(const std::string& text, std::string& headers, std::string& why) {
+    const std::size_t colon = text.find(':');
+    const std::size_t first = colon == std::string::npos ? colon : text.find_first_not_of(" \t", colon + 1);
+    if (colon == 0 || first == std::string::npos) {
+        why = "not of the form 'Name: value'";
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    const std::string value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string lower;
+    for (const unsigned char c : name) {
+        if (!std::isalnum(c) && std::strchr("!#$%&'*+-.^_`|~", c) == nullptr) {
+            why = "the name has a character that header names do not allow";
+            return false;
+        }
+        lower += static_cast<char>(std::tolower(c));
+    }
+    for (const char* own : own_headers) {
+        if (lower == own) {
+            why = "afserve sets this header itself";
+            return false;
+        }
+    }
+    for (const unsigned char c : value) {
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            why = "the value has a control character";
+            return false;
+        }
+    }
+    headers += name + ": " + value + "\r\n";
+    return true;
+}
 
 class server;
 
@@ -473,7 +515,7 @@
     _keep_alive = keep;
     _status = status;
     _text = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-            "\r\nServer: afserve\r\nDate: " + date_now() + "\r\n" + extra;
+            "\r\nServer: afserve\r\nDate: " + date_now() + "\r\n" + _owner.options().headers + extra;
     // A 304 has no body and no length of its own.
     if (status != 304) _text += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     _text += "Connection: " + connection_header() + "\r\n\r\n";
@@ -637,9 +679,10 @@
         }
     }
     std::string head;
-    head.reserve(256 + extra.size());
+    head.reserve(256 + options.headers.size() + extra.size());
     head.append("HTTP/1.1 ").append(std::to_string(_status)).append(" ").append(reason(_status));
-    head.append("\r\nServer: afserve\r\nDate: ").append(date_now()).append("\r\n").append(validator_headers);
+    head.append("\r\nServer: afserve\r\nDate: ").append(date_now()).append("\r\n").append(options.headers);
+    head.append(validator_headers);
     head.append("Content-Type: ").append(facts->type).append("\r\nContent-Length: ").append(std::to_string(_left));
     head.append("\r\nAccept-Ranges: bytes\r\n").append(extra).append("Connection: ").append(connection_header());
     head.append("\r\n\r\n");
@@ -808,6 +851,11 @@
     app.add_flag("--list", options.list, "list a folder that has no index.html");
     app.add_flag("--no-symlinks", options.no_symlinks,
                  "refuse files whose symbolic links lead out of DIR (they are followed by default)");
+    std::vector<std::string> headers;
+    // One argument each time, so that a DIR after it is not taken for another.
+    app.add_option("--header", headers,
+                   "send this header (\"Name: value\") with every answer, errors included; may be repeated")
+        ->allow_extra_args(false);
     app.add_flag("-q,--quiet", options.quiet, "no line per request");
     app.add_option("--library", library, "path of libasynframe.so");
     if (const std::optional<int> stop = parse_command_line(app, argc, argv)) return *stop;
@@ -827,6 +875,13 @@
     if (max_connections < 1 || max_connections > 1000000) {
         print_error("connection limit out of range: " + std::to_string(max_connections) + " (1 to 1000000)");
         return exit_usage;
+    }
+    for (const std::string& each : headers) {
+        std::string why;
+        if (!add_header(each, options.headers, why)) {
+            print_error("bad header '" + each + "': " + why);
+            return exit_usage;
+        }
     }
     if (bind.empty()) {
         // Both families where the system has IPv6, IPv4 alone where it has not.
